The mixer device tests barely check how far a voice has played. With a missing mixer library, the dropped voice's position is compared with 0 while the engine's clock has not moved, so that check would pass even if the voice were still counting. Please have the tests cover the position of a voice with real time passing: asked for before the mixer is open, playing, paused and resumed, looping past its end, stopped, and dropped. Anything that follows a sound by its position relies on these values, so a mistake there should fail a test.

In the test for a missing mixer library, `Position(early)` is compared with 0 after `opened()` has returned false. Between `Play` and that comparison, nothing steps the runtime. A voice that has just been asked for is at position 0 anyway, so the check cannot tell a dropped voice from one whose clock is still running. The check is right, but it proves nothing yet.

The test for sounds asked for before the mixer is open has a similar hole. It does step the runtime by 0.05 s, and then asks of its voices only `IsPlaying` and `IsPaused`. The `AudioDevice` contract says more than that: `Position` is seconds into the clip, it wraps for a loop, and it is 0 once the voice has ended. The device's own description adds that voices waiting for the mixer count time as if they sounded. A clock that ignored pauses would get past the present lines.

The natural tool is `rt.Step`, not sleeping. `VoiceClock` runs on the engine's real clock, and a step without a separate real time advances that clock by the same amount. The waiting test already relies on this to let its click run out. Sleeping would make the tests slow, and it would measure the dummy driver's pace, which `Position` is not documented to follow. With steps, the expected values are plain sums of the steps taken.

In the missing-library test I step 0.05 s right after `Play` and expect about 0.05 before the mixer is tried. The existing comparison with 0 then has something to prove. With the present lines, a device that kept counting for `early` would answer 0 and pass. With the step in place, the same faulty device answers 0.05 and fails, while a device that drops the voice still answers 0. I put a message on that comparison, so that a failure says what went wrong.

In the waiting test, the music loop should be at about 0.05 after the step, and the voice paused at once should still be at 0. After opening, the dropped click must report 0 and the paused voice must still be at 0. Then I resume that voice and step another 0.05 s. It should now be at 0.05, whereas a clock that counted the pause would say 0.1. I do not assert the music's position right after opening. The waiting clock is probably handed on to the channel, but that still has to be checked, and the paused voice gives the same numbers either way.

For an open mixer I want a separate case with a 0.5 s loop and a 2 s one-shot, stepped by 0.2 s at a time. After the first step both are at 0.2. The loop is paused for the second step, so it stays at 0.2 while the one-shot reaches 0.4. After the resume, the third step brings the loop to 0.4, and the fourth brings it to 0.6 seconds played, which wraps to 0.1. A missing wrap would show as 0.6, and a counted pause as 0.3, so each of the two mistakes gives its own wrong number. The one-shot is at 0.8 by then, well inside its clip, and it must read 0 after `Stop` while the loop stays at 0.1.

The comparisons need some tolerance. The steps are floats, `Position` returns a float, and the loop's length might come from decoded samples rather than from the header. One shared `kClockSlack` of 0.01 s covers this and is still far smaller than the 0.05 s that the closest expected values are apart. Where a voice has been dropped or stopped I compare with exactly 0, because the contract names that value.

I avoid asking for the position of a one-shot whose clock has passed its length while its channel may still be sounding. The stepped clock runs far ahead of the dummy driver there, and the answer would depend on which of the two the device trusts. Keeping the one-shot at 2 s avoids that question. Nothing in the device has to change for any of this, and the checks already in these tests all stay.

@@ -53,6 +53,10 @@
     return AudioClip::Open(name, file);
 }
 
+// How far a voice's position may be off the time stepped, in seconds: rounding, and a decoded
+// length that differs from the header's by a few samples.
+constexpr double kClockSlack = 0.01;
+
 class MixerAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +113,36 @@
         EXPECT_NE(voices[i], 0u) << i;
         EXPECT_TRUE(device.IsPlaying(voices[i])) << i;
     }
+}
+
+// A voice's position follows the engine's real clock: it stands still while the voice is
+// paused, wraps for a loop and is 0 once the voice has been stopped.
+TEST_F(MixerAudioDeviceTest, PositionFollowsTheClockAndWrapsForALoop) {
+    auto music = WriteClip(dir, "bgm_short", 0.5);
+    auto speech = WriteClip(dir, "e_speech", 2);
+    ASSERT_TRUE(music && speech);
+    MixerAudioDevice device;
+    ASSERT_TRUE(device.opened());
+    const AudioDevice::Voice m = device.Play({music, 0.7f, 1, true});
+    const AudioDevice::Voice s = device.Play({speech, 1, 1, false});
+    rt.Step(0.2f);
+    EXPECT_NEAR(device.Position(m), 0.2, kClockSlack);
+    EXPECT_NEAR(device.Position(s), 0.2, kClockSlack);
+
+    device.Pause(m);
+    rt.Step(0.2f);
+    EXPECT_NEAR(device.Position(m), 0.2, kClockSlack) << "a paused voice stands still";
+    EXPECT_NEAR(device.Position(s), 0.4, kClockSlack) << "pausing one voice leaves the others";
+
+    device.Resume(m);
+    rt.Step(0.2f);
+    EXPECT_NEAR(device.Position(m), 0.4, kClockSlack) << "the pause is left out";
+    rt.Step(0.2f);
+    EXPECT_NEAR(device.Position(m), 0.1, kClockSlack) << "a loop starts over at its end";
+
+    device.Stop(s);
+    EXPECT_EQ(device.Position(s), 0.f);
+    EXPECT_NEAR(device.Position(m), 0.1, kClockSlack);
 }
 
 TEST_F(MixerAudioDeviceTest, AnUnreadableFilePlaysNothing) {
@@ -142,12 +176,18 @@
     EXPECT_FALSE(SdlSettings::BeingRead());
 
     rt.Step(0.05f); // the click has ended by the time the mixer is open
+    EXPECT_NEAR(device.Position(m), 0.05, kClockSlack) << "time counts before the mixer is open";
+    EXPECT_NEAR(device.Position(paused), 0, kClockSlack) << "a paused voice stands still";
     ASSERT_TRUE(device.opened());
     EXPECT_TRUE(device.IsPlaying(m)) << "the music loop starts once the mixer is open";
     EXPECT_FALSE(device.IsPlaying(c)) << "a one-shot sound that would have ended is dropped";
+    EXPECT_EQ(device.Position(c), 0.f);
     EXPECT_TRUE(device.IsPaused(paused));
+    EXPECT_NEAR(device.Position(paused), 0, kClockSlack);
     device.Resume(paused);
     EXPECT_TRUE(device.IsPlaying(paused));
+    rt.Step(0.05f);
+    EXPECT_NEAR(device.Position(paused), 0.05, kClockSlack) << "the pause is left out";
     EXPECT_GE(device.channels(), 2);
     EXPECT_EQ(device.loadedClips(), 1u) << "the dropped click was never decoded";
 }
@@ -187,10 +227,12 @@
         MixerAudioDevice device({"libplintor-no-such-mixer.so.0"});
         const AudioDevice::Voice early = device.Play({music, 1, 1, true});
         EXPECT_NE(early, 0u) << "nothing is known to be missing before the mixer opens";
+        rt.Step(0.05f); // so that the 0 below comes from the drop, not from a clock at rest
+        EXPECT_NEAR(device.Position(early), 0.05, kClockSlack);
         EXPECT_FALSE(device.opened());
         EXPECT_FALSE(device.IsPlaying(early));
         EXPECT_FALSE(device.IsPaused(early));
-        EXPECT_EQ(device.Position(early), 0.f);
+        EXPECT_EQ(device.Position(early), 0.f) << "a dropped voice still counts time";
         device.Pause(early);
         device.SetVolume(early, 0.5f);
         device.Stop(early);
